`ctb-erp` only knows `create`. A database it made earlier gets queried and changed, its planner statistics go stale, and the only way to refresh them with this tool is to create the database again, which discards its contents. Please add an `analyze` command that takes `--server` with the text of an existing ERP database and refreshes those statistics on SQLite or PostgreSQL. It should use the administrator credentials from the environment, not ask for `CTB_ROLE_PASSWORD`, and reject `--database` and `--scale` with the usage text, which should list the new command. `create` must keep working as it does.

The tool accepts one command today. The first check in `main` returns `Usage()` unless `argv[1]` is exactly `create`, so everything else ends with the usage text and exit status 2. The header comment describes the same single purpose: create a database and load the demo.

That leaves a gap once the database is in use. The demo load leaves the database analysed, but those statistics describe the rows as they were at that moment. Somebody who later adds or deletes many rows has no way to refresh them through this tool except running `create` again, and that empties the SQLite folder or drops the PostgreSQL database of the same name. The ERP library already offers what is needed: `erp::AnalyzeDatabase` takes an open administrator connection and handles both engines. Only a way to reach it from the command line is missing.

I prefer a second command to a new option on `create`. An option such as a "statistics only" switch would sit beside settings that exist to build a database, and a forgotten switch would destroy the very data the user wants to keep. With a separate command word, the path that analyses never gets near `CreateErpDatabase`. The command's work goes into a small `Analyze` function that takes `db::ConnectionSettings`, opens the connection and reports failures the way the tool already does, with the `ctb-erp: ` prefix and status 1. PostgreSQL refuses vacuum inside a transaction, so `Analyze` opens its own connection and starts none on it.

The two commands need different inputs. `analyze` needs the server text and the administrator credentials, but no role password, because it creates no role. At present `CTB_ADMIN_USER` and `CTB_ADMIN_PASSWORD` are read after the check that `CTB_ROLE_PASSWORD` is set. I read them before that check and branch to `Analyze` between the two. For `create` this order makes no difference: reading the two variables has no side effect, and a missing role password still gives the same message and status 2.

The options also need a rule. `--database` names the database to create and `--scale` picks the size of the demo, so neither means anything to `analyze`. Accepting them silently would be misleading, above all `--database`: a user could believe it selects which database is analysed. Each of those branches therefore also requires the `create` command, and otherwise the key falls through to the existing `Usage()` return. The database to analyse is the one in the `--server` text, and the header comment says to pass the text that `create` prints.

Take `ctb-erp analyze --server sqlite:/tmp/erp`, where that folder holds a database made earlier. Under the present lines `argv[1]` is `analyze`, which differs from `create`, so the user gets the usage text and status 2. Under the new lines the server is stored, the credentials are read, the statistics are refreshed, and the tool prints `ERP database analysed: sqlite:/tmp/erp` and returns 0, even with `CTB_ROLE_PASSWORD` unset. With `--scale large` appended, the key is refused and the result is the usage text and status 2. An `analyze` without `--server` stops at the existing check for an empty server.

Two edges stay as they are. The option loop reads pairs, so a last option without a value is passed over for `analyze` just as it is for `create`; tightening that would alter what `create` accepts. What happens when the SQLite folder holds no database depends on `db::OpenConnection`, and that still has to be checked. If it throws, the message reaches the user with status 1.

A test should create a database, run `analyze` on the printed server text without `CTB_ROLE_PASSWORD`, and check for status 0 and that the data is still there. It should also check status 2 for `analyze` with `--database`, with `--scale` and without `--server`, and that `create` without the role password still fails with its message.

@@ -1,9 +1,12 @@
-// ctb-erp: creates an ERP database on SQLite or PostgreSQL and loads the demo.
-//   ctb-erp create --server <sqlite:folder | postgresql:conninfo> [--database name]
+// ctb-erp: creates an ERP database on SQLite or PostgreSQL and loads the demo, or refreshes the planner
+// statistics of one created earlier.
+//   ctb-erp create --server <sqlite:folder | postgresql:conninfo> [--database name] [--scale demo|large]
+//   ctb-erp analyze --server <the server text that "create" printed>
 // Credentials come from the environment, never from the command line (which other users can read):
-//   CTB_ADMIN_USER / CTB_ADMIN_PASSWORD   PostgreSQL user that creates the database and roles
+//   CTB_ADMIN_USER / CTB_ADMIN_PASSWORD   PostgreSQL user that creates the database and roles, and
+//                                         analyses the database
 //   CTB_DB_USER / CTB_DB_PASSWORD         the ERP login user created for the demo (default "ana")
-//   CTB_ROLE_PASSWORD                     password of the ORBIS_USER role (required)
+//   CTB_ROLE_PASSWORD                     password of the ORBIS_USER role (required by "create")
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,14 +24,32 @@
 
 int Usage() {
     std::cerr << "usage: ctb-erp create --server <sqlite:folder|postgresql:conninfo> [--database name] "
-                 "[--scale demo|large]\n";
+                 "[--scale demo|large]\n"
+                 "       ctb-erp analyze --server <sqlite:folder|postgresql:conninfo>\n";
     return 2;
+}
+
+// Refreshes the planner statistics of an existing ERP database; its data stays as it is.
+int Analyze(const db::ConnectionSettings& admin) {
+    try {
+        erp::RegisterSqliteRoutines();
+        // A connection of its own, with no transaction open: PostgreSQL refuses vacuum inside one.
+        auto connection = db::OpenConnection(admin);
+        erp::AnalyzeDatabase(*connection);
+        std::cout << "ERP database analysed: " << admin.server << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "ctb-erp: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) != "create")
+    const std::string command = argc < 2 ? "" : argv[1];
+    const bool creating = command == "create";
+    if (!creating && command != "analyze")
         return Usage();
     erp::CreateOptions options;
     std::string scale = "demo";
@@ -36,22 +57,24 @@
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--server")
             options.admin.server = value;
-        else if (key == "--database")
+        else if (creating && key == "--database")
             options.databaseName = value;
-        else if (key == "--scale")
+        else if (creating && key == "--scale")
             scale = value;
         else
             return Usage();
     }
     if (options.admin.server.empty())
         return Usage();
+    options.admin.userName = Env("CTB_ADMIN_USER");
+    options.admin.password = Env("CTB_ADMIN_PASSWORD");
+    if (!creating)
+        return Analyze(options.admin);
     options.rolePassword = Env("CTB_ROLE_PASSWORD");
     if (options.rolePassword.empty()) {
         std::cerr << "ctb-erp: set CTB_ROLE_PASSWORD (the password of the ORBIS_USER role)\n";
         return 2;
     }
-    options.admin.userName = Env("CTB_ADMIN_USER");
-    options.admin.password = Env("CTB_ADMIN_PASSWORD");
     erp::ErpUser user{Env("CTB_DB_USER", "ana"), Env("CTB_DB_PASSWORD")};
     options.users.push_back(user);
     try {
